When a piece reader test fails, its output often does not say what went wrong. Several checks report only true or false, without the file and window sizes that produced the failure. A word with its bytes swapped shows up as an unfamiliar decimal number. A test file that was not written whole looks like a fault of the reader. Please make each failure state the file and window sizes in play, show words taken in hexadecimal, and report a badly written or unopenable test file by its path. Every existing check must stay as strict as it is.

These tests run the piece reader with different pairs of file size and window size, and the pair is the first thing I want to know when one of them fails. At present only the comparison of `rest(in)` with `expected` states it. The two checks right after it, that a further `take` fails and that `byte` keeps 0xEE, carry no message. If one of them fails, the log gives a line number and a true or false, or the value of `byte`, but not the pair, and I have to rerun the test under a debugger to find it.

A concrete case is a file of 8 bytes read through a window of 4, where the last piece fills the window exactly. Suppose a broken reader ends the stream once and then hands out byte 5 again on the next `take`. The present `EXPECT_FALSE(in.take(byte))` reports that the value was true and false was expected, and nothing else. With the new message the same failure says that 5 was taken after the end, and the trace adds "file of 8 bytes, window of 4". That points directly at the exact-fill case.

The natural place to record the sizes is `open`, because it receives both of them and every test gets its reader from it. I let it build one string, `stream_`, which the fixture keeps until the next `open`. The tests then put that string into a `SCOPED_TRACE`, so every check that follows in the scope reports it. This also replaces the handwritten window and file message on the first comparison, so the wording exists in one place only.

I considered having the fixture hold the trace object itself, so that the tests would need no extra line. Google Test keeps its traces on a stack, though, and an object that `open` replaces in the middle of a test could be destroyed out of order with a trace the test made itself. An ordinary scoped trace in the test body has no such problem. In the loop it disappears at the end of each iteration, so a failure never lists the sizes of an earlier pair.

The skip test opens two streams in one scope. A trace made for the first would still be active while the second is checked, and if the sizes ever came to differ, it would report the wrong ones next to the right ones. There I stream `stream_` into the three checks directly, together with the skip that was asked for. The string is evaluated when a check fails, so it describes whichever stream was opened last, and the check on `again` comes after the second `open`.

Words need separate treatment. Google Test prints a `std::uint16_t` in decimal, so a reader that swapped the two bytes of the first word would report 258 where 513 is wanted. Both numbers are correct, but neither shows the swap. The small helper `hex_word` formats the value with four hexadecimal digits, and the message then says "took 0x0102" beside the expected 0x0201. For the second word, which spans two pieces, a swap would read 0x0304 instead of 0x0403. I keep the numeric comparisons as they are and use the helper only in messages, so what is checked does not depend on the formatting.

The other misleading failure starts before the reader is involved. `write_test_file` writes through a stream and returns the path without saying whether the write succeeded. If the disk is full and a 13-byte file ends up empty, the open still succeeds, the reader correctly returns no bytes, and the test blames it for an empty result. So `open` now measures the file after writing it and compares that size with `file_bytes`. In this case it reports 0 against 13 along with the path, ahead of any complaint about the reader.

The size is enough here, and I do not need to read the contents back. The bytes always count up from 1, so two files of the same length hold the same data, and even a leftover from an earlier `open` in the same test is harmless when its length matches. An empty file measures 0, which equals the requested 0, so that case passes. If the file cannot be opened for measuring, `tellg` gives -1, which matches no requested size. The temporary input stream closes before the reader opens the path, so the two never hold the file together.

I leave the comparisons of byte lists alone. Because each byte's value is its position in the file, a list such as 7, 8, 9, 10 already tells where the stream stood, and a helper that searched for the first difference would add little. In the test of `untaken`, the same call is checked at several moments, so short messages say which piece is meant or that the stream is at its end.

No new test is needed, since the added text appears only on a failure. What has to hold is that all present checks keep their conditions and expected values, and that the new size check passes for every file the tests write, including the empty one. The new standard headers are `<fstream>` for the measurement, and `<iomanip>` and `<sstream>` for the hexadecimal text.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 using test_picture::rest;
 using test_picture::write_test_file;
 
+// A word as the failure messages show it: four hexadecimal digits, so swapped bytes stand out.
+std::string hex_word(std::uint16_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
 // A file of bytes 1, 2, 3, ... opened for the test, and a window for it; opening another closes
 // the one before.
 class PieceReaderTest : public ::testing::Test {
@@ -29,12 +39,22 @@
         std::vector<std::uint8_t> bytes(file_bytes);
         std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
         file_.reset();
-        file_.emplace(write_test_file("pieces.bin", bytes), window_bytes);
-        EXPECT_TRUE(file_->opened());
+        stream_ = "file of " + std::to_string(file_bytes) + " bytes, window of " +
+                  std::to_string(window_bytes);
+        SCOPED_TRACE(stream_);
+        const std::string path = write_test_file("pieces.bin", bytes);
+        // A file not written whole is reported here, not as a fault of the reader.
+        const std::streamoff written =
+            std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+        EXPECT_EQ(written, static_cast<std::streamoff>(file_bytes)) << "size of " << path;
+        file_.emplace(path, window_bytes);
+        EXPECT_TRUE(file_->opened()) << "cannot open " << path;
         return file_->in();
     }
 
     std::optional<OpenPieces> file_;
+    // The sizes open() was last given, for the failure messages.
+    std::string stream_;
 };
 
 TEST_F(PieceReaderTest, TakesEveryByteOnceWhateverTheWindowsSize) {
@@ -45,46 +65,49 @@
             PieceReader& in = open(file, window);
             std::vector<std::uint8_t> expected(file);
             std::iota(expected.begin(), expected.end(), std::uint8_t{1});
-            EXPECT_EQ(rest(in), expected) << "window " << window << ", file " << file;
+            SCOPED_TRACE(stream_);
+            EXPECT_EQ(rest(in), expected);
             std::uint8_t byte = 0xEE;
-            EXPECT_FALSE(in.take(byte));
-            EXPECT_EQ(byte, 0xEE);
+            EXPECT_FALSE(in.take(byte)) << "took " << int{byte} << " after the end";
+            EXPECT_EQ(byte, 0xEE) << "take changed its argument after the end";
         }
     }
 }
 
 TEST_F(PieceReaderTest, WordsAreLittleEndianAcrossARefill) {
     PieceReader& in = open(5, 3);
+    SCOPED_TRACE(stream_);
     std::uint16_t word = 0;
-    ASSERT_TRUE(in.take_word(word));
-    EXPECT_EQ(word, 0x0201);
-    ASSERT_TRUE(in.take_word(word));  // bytes 3 and 4, in two pieces
-    EXPECT_EQ(word, 0x0403);
-    EXPECT_FALSE(in.take_word(word));  // only byte 5 is left
+    ASSERT_TRUE(in.take_word(word)) << "bytes 1 and 2, in the first piece";
+    EXPECT_EQ(word, 0x0201) << "took " << hex_word(word);
+    ASSERT_TRUE(in.take_word(word)) << "bytes 3 and 4, in two pieces";
+    EXPECT_EQ(word, 0x0403) << "took " << hex_word(word);
+    EXPECT_FALSE(in.take_word(word)) << "took " << hex_word(word) << ", only byte 5 was left";
 }
 
 TEST_F(PieceReaderTest, SkipsAcrossPiecesAndFailsAtTheEnd) {
     PieceReader& in = open(10, 4);
-    EXPECT_TRUE(in.skip(6));
-    EXPECT_EQ(rest(in), (std::vector<std::uint8_t>{7, 8, 9, 10}));
+    EXPECT_TRUE(in.skip(6)) << stream_ << ": skip(6) ends in the second piece";
+    EXPECT_EQ(rest(in), (std::vector<std::uint8_t>{7, 8, 9, 10})) << stream_ << ", after skip(6)";
 
     PieceReader& again = open(10, 4);
-    EXPECT_FALSE(again.skip(11));
+    EXPECT_FALSE(again.skip(11)) << stream_ << ": skip(11) goes past the end";
 }
 
 TEST_F(PieceReaderTest, UntakenBytesAreTheWindowsRestAndRefillWhenAllAreTaken) {
     PieceReader& in = open(6, 4);
+    SCOPED_TRACE(stream_);
     const std::uint8_t* bytes = nullptr;
     std::uint8_t first = 0;
     ASSERT_TRUE(in.take(first));
-    ASSERT_EQ(in.untaken(bytes), 3u);
+    ASSERT_EQ(in.untaken(bytes), 3u) << "the first piece, after byte 1";
     EXPECT_EQ(bytes[0], 2);
     in.take_bytes(3);
-    ASSERT_EQ(in.untaken(bytes), 2u);  // the second, short piece
-    EXPECT_EQ(bytes[0], 5);
+    ASSERT_EQ(in.untaken(bytes), 2u) << "the second, short piece";
+    EXPECT_EQ(bytes[0], 5) << "the second piece's first byte";
     in.take_bytes(1);
     EXPECT_EQ(rest(in), (std::vector<std::uint8_t>{6}));
-    EXPECT_EQ(in.untaken(bytes), 0u);
+    EXPECT_EQ(in.untaken(bytes), 0u) << "at the stream's end";
 }
 
 }  // namespace
